Domain sign-in fails to recognise that a server URI whose host ends in the DNS root dot names the same server as one without it. The dot ends up in the host used for the Kerberos service name, which is normally registered without it. Sign in under the dotless host, and keep connecting with the URI as given.

getDomainTicket takes the host from domainHostOf and hands it straight to makeNegotiator. The negotiator builds its service principal from that text as "HTTP/" plus the host. An absolute DNS name may end in a dot, which only tells the resolver to append no search domain. Service principals are normally registered without that dot, so the principal asked for probably matches none unless the GSS-API library cleans the name itself. I don't want the sign-in to depend on that.

I put the rule in a small helper, dropRootDot, and call it in getDomainTicket right after the host is found. Doing it inside domainHostOf would be shorter, but that function is declared for other code too, and its contract is to return the host of the URI without user information, port, path, query, fragment or brackets. Changing its result would make that description incomplete. The uri variable stays untouched, so the resolver still sees the absolute name when the connection is made. The later remote call probably sends the same host variable to the server, in which case both sides work with the same name; this should be confirmed when testing.

If domainHostOf yields L"server.lan.", makeNegotiator receives L"server.lan." today and the principal is "HTTP/server.lan.". With the helper it receives L"server.lan", and the principal is "HTTP/server.lan". A host of L"server.lan" has no final dot and passes through as before.

The helper removes one dot at most. A host that is only L"." keeps it, because removing it would leave an empty name. L"server.." also stays as it is, since an empty label is not a valid name and shortening it would hide the mistake. A test should use a scripted negotiator factory and check the host it receives for a dotted name, a plain name and a name with two final dots. It should also check that domainHostOf still returns the dotted form.

@@ -19,6 +19,16 @@
 // The server's answers: another leg, or done with the ticket.
 constexpr int kAnotherLeg = 1;
 constexpr int kDone = 2;
+
+// Takes the root dot off an absolute DNS name: it only tells the resolver to add no search domain, and
+// service principals are registered without it. A lone dot and a name ending in an empty label are no
+// absolute names and stay as they are.
+void dropRootDot(std::wstring& host) {
+  const size_t size = host.size();
+  if (size < 2) return;
+  if (host[size - 1] != L'.' || host[size - 2] == L'.') return;
+  host.pop_back();
+}
 
 // The URI in the current locale's encoding; false when a character has no form there.
 bool narrowUri(const std::wstring& uri, std::string& out) {
@@ -62,6 +72,8 @@
                      const NegotiatorFactory& makeNegotiator) {
   std::wstring host;
   if (!domainHostOf(uri, host)) return false;
+  // Only the name to authenticate against loses the dot; the connection is made with the URI as given.
+  dropRootDot(host);
   const std::unique_ptr<Negotiator> negotiator = makeNegotiator(host);
 
   DomainNegotationData record;
